`LogSpan` lets either end stay open, but campaign data passes an open end through as it came. The span in the result then has no start or no end, although its readers are promised both.

Let the campaign query accept open ends. An open end of the before or after span should mean the whole span's end. An open end of the whole span should become the clock-hour boundary around the earliest or latest reading or gap found. With neither, the span should be empty but have both ends. Ends that are given must stay as they are.

`QueryCampaignData` takes its spans as `LogSpan` values, whose two ends are optional, and it copies them as they are: `facts.span = s` stores whatever the caller hands in. If an end is open, it is still open in the result. `SpanFacts` is declared with both ends given, so code that prints or subtracts those ends has every right to dereference them, and with an open end it would read an empty optional. The counting copes with open ends, because `contains` treats a missing end as no limit. Only the answer is incomplete.

There are two different questions behind an open end. For the before and after spans, which are meant to lie within the whole, the natural reading is that an open end stops where the whole stops. For the whole span, only the log can say where its entries begin and end. I therefore want one small helper that fills a span's open ends from another span, and a second step that works out the limits of the whole from what was found.

The first part belongs at the point where the three spans are put together. If the before span has no start and the whole does, the start can be filled in there, before any query runs. The readings that match do not change, since the pass only visits the whole. What does change is any query made directly on the stored span. The count of damaged readings is probably one of these, and with an open start it would also take in entries from before the report begins. Filling the end early keeps such a count inside the report.

The whole span's own open ends have to wait until both passes are done. I could ask `ExtentOf` beforehand and round with `WholeHoursOf`, but `ExtentOf` gives the first and last time of readings, not of gaps. A receiver that fails after its last reading leaves gaps past that time, and a span closed at the last reading would no longer cover gaps that an open span counts. The passes already leave me everything I need: the whole's `first` and `last`, and the `first` and `last` of each `GapRun`. Taking the extremes of those costs no extra query and leaves the counts of an open whole span as they are.

I round the filled ends outward to clock hours, because the band values are kept per clock hour and a report span that starts at an odd second reads badly. The reading pass already has the right flooring expression inline, so I move it into `HourStartOf` and use it in both places. The expression itself stays the same, including its handling of negative times.

Take a fully open whole span over a log with one reading at 7300 and one gap at 20000. Today the resulting span has neither end. With the new lines the start is the hour of 7300, which is 7200. The hour of 20000 starts at 18000, so the end is 21600, and the result is [7200, 21600). If the whole is given as starting at 10000 with an open end and the reading falls away, the gap at 20000 still sets the end, and the span is [10000, 21600). The given start is not rounded.

Now add a before span with an open start and an end at 10800 to that fully open case. When the spans are assembled there is nothing to inherit, so its start stays open through the passes. Afterwards it takes 7200 from the whole and becomes [7200, 10800). If its end were 3600 instead, copying the start blindly would give a span that starts at 7200 and ends at 3600. The helper limits the filled start to the given end, so the span becomes [3600, 3600), which is empty and in order. The mirrored limit applies to an open end.

A span without any reading or gap needs its own rule, because `first` and `last` are then zero and do not stand for real times. I check `readings` before trusting them. If there are no gap runs either, I collapse the whole onto whichever end was given, or onto `FirstLogUtc` when neither was. Both ends are then present and the span holds nothing.

One limit is worth knowing. Damaged readings do not move the filled ends, because only sound readings and gaps leave a time behind in the data. I accept that: a reading with a broken level is a poor witness for where a report should begin.

For callers that give both ends, the helper changes nothing, since each branch first checks that the end is missing. A test should pin the fully open case with a gap later than the last reading, a half-open whole whose given end falls in mid-hour, before and after spans that inherit ends, the before span that ends ahead of the first entry, and the empty log. It should also check that closed spans come back exactly as passed.

@@ -5,7 +5,8 @@
  * until the hour or the mask changes, then stores their median as a BandHour. After the reading
  * pass, each band's series gets its most common bandwidth and its hour and day counts per span.
  * The gap pass then counts gaps per span and merges a band's consecutive gaps with the same reason
- * into runs.
+ * into runs. Last, the ends that the caller left open are filled in: those of the whole span from
+ * the readings and gaps found, those of the spans before and after from the whole span.
  */
 #include "campaign/campaign_data.h"
 
@@ -80,6 +81,51 @@
     }
 }
 
+// The start of the clock hour that holds t. It floors, negative times included: for t = -10,
+// -10 % 3600 is -10, (-10 + 3600) % 3600 is 3590, so the hour starts at -3600.
+UtcSeconds HourStartOf(UtcSeconds t) {
+    return t - ((t % Hour) + Hour) % Hour;
+}
+
+// `span` with its open ends taken from `outer`; an end open in both stays open. A filled end
+// never passes the end that the span gives itself: [open, 3600) in an outer span from 7200 on
+// becomes the empty [3600, 3600).
+LogSpan WithEndsOf(LogSpan span, const LogSpan& outer) {
+    if (!span.from && outer.from)
+        span.from = span.to ? std::min(*outer.from, *span.to) : *outer.from;
+    if (!span.to && outer.to)
+        span.to = span.from ? std::max(*outer.to, *span.from) : *outer.to;
+    return span;
+}
+
+// Gives every span both of its ends, once the readings and the gaps have been read. The whole
+// span's open ends go to the clock hours of the earliest and the latest reading or gap. Gaps
+// count here too, so that those after the last reading still lie within the span.
+void CloseOpenEnds(CampaignData& data) {
+    SpanFacts& whole = data.spans.front();
+    std::optional<UtcSeconds> first;
+    std::optional<UtcSeconds> last;
+    if (whole.readings > 0) {
+        first = whole.first;
+        last = whole.last;
+    }
+    for (const GapRun& run : data.gapRuns) {
+        first = std::min(first.value_or(run.first), run.first);
+        last = std::max(last.value_or(run.last), run.last);
+    }
+    LogSpan held;
+    if (first && last) {
+        held.from = HourStartOf(*first);
+        held.to = HourStartOf(*last) + Hour;
+    } else {
+        // Nothing was found: an empty span at the end that was given, if any.
+        held.from = whole.span.from.value_or(whole.span.to.value_or(FirstLogUtc));
+        held.to = held.from;
+    }
+    whole.span = WithEndsOf(whole.span, held);
+    for (SpanFacts& facts : data.spans) facts.span = WithEndsOf(facts.span, whole.span);
+}
+
 // Gaps are read over spans[0], the whole report, and each gap counts in every span containing its
 // time. Runs are kept per band, so gaps of different bands that interleave do not break each
 // other's runs; only a change of reason within one band closes a run.
@@ -121,7 +167,9 @@
     std::vector<LogSpan> spans = {whole};
     // Three spans are made only when both sides are given, so the index of a span matches
     // CampaignSpan.
-    if (before && after) spans = {whole, *before, *after};
+    // An open end of before or after stops where the whole span does, so that no query on them
+    // reaches outside the report.
+    if (before && after) spans = {whole, WithEndsOf(*before, whole), WithEndsOf(*after, whole)};
     for (const LogSpan& s : spans) {
         SpanFacts facts;
         facts.span = s;
@@ -150,9 +198,7 @@
         // The last reading met that has a locator wins, whichever spans it lies in.
         if (!r.locator.empty()) data.locator = r.locator;
         BandState& b = bands[BandOf(r)];
-        // Floors the time to its clock hour, negative times included: for utc = -10, -10 % 3600 is
-        // -10, (-10 + 3600) % 3600 is 3590, so hour is -3600.
-        const UtcSeconds hour = r.utc - ((r.utc % Hour) + Hour) % Hour;
+        const UtcSeconds hour = HourStartOf(r.utc);
         // A change of the span mask in mid-hour also closes the values. For example, if before
         // ends at 12:30, the readings of 12:00-12:29 and of 12:30-12:59 give two values for the
         // 12:00 hour.
@@ -180,6 +226,8 @@
         data.bands.push_back(std::move(b.series));
     }
     ReadGaps(log, data, spans);
+    // Needs the times of both passes, so it comes last.
+    CloseOpenEnds(data);
     return data;
 }
 
